When a project holds an absolute media path written under an older data container, loading a KTPSource from its dictionary keeps that dead path, even if the file now sits at the same place in the current container. The source then counts as missing, although the media is there. Loading should find such a file and hold its current path. Paths that already exist, and paths with no counterpart in the current container, must load as they do today. Observers of the file size notification posted during a load should already see the loaded URL.

loadFromDictionary reads the stored "Path" text, passes it through KTPFileSystem::DecodePath and gives the result to setPath. DecodePath only replaces a leading "$HOME" or "$APP" component and returns any other path unchanged. An absolute path that names an older data container therefore goes straight into the source. If that container folder is gone, isLocal() answers false, because PathExists finds nothing at the held path.

Such absolute paths can come from our own save. saveToDictionary writes KTPFileSystem::EncodePath(*path_), which tries the current folders, then an older container, and otherwise returns the path unchanged. The older-container step succeeds only when the file exists in the current container at that moment. A project saved while the file is absent keeps the absolute text, and it stays stale on load even after the file is back in place. The save side can repair the path, but the load side never tries, and that asymmetry is the gap.

The consequence is more than a wrong string. ZanfoEditorVideo checks isLocal() before it uses a source, and KTPImageStickerTrack returns nullptr when its source is not local. Media that is present on disk can therefore be treated as absent until something saves and reloads the project.

KTPFileSystem already has what I need. EncodeOldPath takes a path of an older container, moves it to the current one and returns the portable form, but only when something exists there. Decoding that result gives an absolute path I can hold. I put this in a file-local helper, PathFromStored, which decodes first, returns the path if it is empty or local, and only then asks EncodeOldPath. I do not want to parse container folder names here, since KTPFileSystem owns that rule.

A shorter version would run every stored path through EncodePath and then DecodePath. I reject it because EncodeCurrentPath resolves symbolic links, so a path that works today could come back with different text. Checking for existence first leaves working paths exactly as DecodePath gives them. The existence check is the same one isLocal() makes, so I move it into a small IsLocalPath helper that both use. isLocal() still answers false for a missing or empty path.

I also considered doing the lookup in setPath or in isLocal(). setPath receives paths that callers choose deliberately, such as the cover path from ZanfoEditorBaseProject, and those should be held as given. isLocal() is const, so a lookup there would report a file as present while path() still named the dead location. Stale container paths enter through stored text, so loading is the right place to translate them.

Take a stored path "/data/Containers/Data/Application/A1/Documents/clip.mp4", with HomePath now "/data/Containers/Data/Application/B2" and a 2560-byte clip under its Documents folder. Today the source holds the A1 path and isLocal() is false. With the lookup, EncodeOldPath gives "$HOME/Documents/clip.mp4", the source holds the B2 path, isLocal() is true and size() is 2, since sizes are whole units of 1024 bytes. By contrast, a stored "$HOME/Documents/a.png" that exists decodes to the same path before and after, and EncodeOldPath is not called.

This makes the order of assignments in loadFromDictionary matter more. setPath posts the size notification synchronously when the size changes, and today URL_ is assigned after that call. In the example, a fresh source measures 0 before and after the load, so nothing is posted. Once the file is found, the size goes from 0 to 2 and the observer would see the new path next to the previous URL. I therefore read the URL first and set the path last. That also changes what an observer sees for ordinary loads that alter the size, and it is the more consistent view.

If the file is in neither container, EncodeOldPath returns none and I keep the decoded path. Dropping it would lose the only record of where the file belonged, and a later load can succeed once the file is there. A dictionary without "Path" still passes an empty optional to setPath and so clears the current path. An empty stored path stays empty and skips the lookup. The stored format does not change, and saving a source whose file was found writes the "$HOME" form through the existing EncodePath call. The extra cost is one existence check per loaded path, plus the older-container lookup when that check fails.

A test should place a file under a temporary data root, load a dictionary with the same relative path under a different container id, and check path(), isLocal() and the saved "$HOME" form. It should also check that an absent file leaves the stored text unchanged, that an existing absolute path keeps its exact text, and that an observer called during the load reads the new URL. The temporary root probably has to contain the "Containers/Data/Application" components for EncodeOldPath to recognise it, which I still have to check when writing the fixture.

@@ -3,6 +3,10 @@
  * the path. The three texts are optional, and a missing one counts the same as an empty one when
  * validity is judged. Path changes go through setPath, which drops the cached size, measures again
  * and posts a notification if the result differs.
+ *
+ * Loading also follows files that moved with the data container: a stored absolute path at which
+ * nothing exists any more is replaced by its counterpart in the current container, when there is
+ * one.
  */
 #include "api/project/KTPSource.h"
 
@@ -15,6 +19,24 @@
 
 bool NonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+bool IsLocalPath(const std::string& path) {
+    return !path.empty() && avbase::util::PathExists(path);
+}
+
+// The path to hold for a stored one: a leading token is replaced by its folder, and a path of an
+// older data container by the same place in the current one.
+std::string PathFromStored(const std::string& stored) {
+    std::string path = KTPFileSystem::DecodePath(stored);
+    // A path that works is held exactly as decoded. EncodeOldPath is asked only for one that leads
+    // nowhere.
+    if (path.empty() || IsLocalPath(path)) return path;
+    const std::optional<std::string> moved = KTPFileSystem::EncodeOldPath(path);
+    if (moved) return KTPFileSystem::DecodePath(*moved);
+    // Kept although nothing is there: it is the only record of where the file belongs, and a later
+    // load may find it.
+    return path;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 }
 
 bool KTPSource::isLocal() const {
-    return NonEmpty(path_) && avbase::util::PathExists(*path_);
+    return path_ && IsLocalPath(*path_);
 }
 
 bool KTPSource::isValid() const {
@@ -90,6 +112,8 @@
     auto d = std::make_shared<KTPDictionary>();
     d->pemrik_setObject(KTPValue(sourceId_.value_or("")), "SourceId");
     // Left out when there is no path, while a missing id or URL is written as an empty text.
+    // EncodePath leaves a path of an older container absolute while its file is missing;
+    // PathFromStored looks for the file again when the dictionary is loaded.
     if (path_) d->pemrik_setObject(KTPValue(KTPFileSystem::EncodePath(*path_)), "Path");
     d->pemrik_setObject(KTPValue(URL_.value_or("")), "URL");
     return d;
@@ -98,11 +122,14 @@
 void KTPSource::loadFromDictionary(const KTPDictionary* dictionary) {
     const KTPDictionary& d = KTPDictionary::OrNothing(dictionary);
     sourceId_ = d.pemrik_stringValueForKey("SourceId");
-    const std::optional<std::string> stored = d.pemrik_stringValueForKey("Path");
+    URL_ = d.pemrik_stringValueForKey("URL");
     // Reverses the EncodePath used when saving; a dictionary without a path clears the current
     // one.
-    setPath(stored ? std::optional<std::string>(KTPFileSystem::DecodePath(*stored)) : std::nullopt);
-    URL_ = d.pemrik_stringValueForKey("URL");
+    std::optional<std::string> path;
+    const std::optional<std::string> stored = d.pemrik_stringValueForKey("Path");
+    if (stored) path = PathFromStored(*stored);
+    // Set last, so that an observer of the size notification already finds the loaded id and URL.
+    setPath(std::move(path));
 }
 
 }  // namespace zanfo
